Make failures in the FTP tests easier to diagnose and keep them from spreading. When an assertion in the unified-file test fails early, the replaced `da::LookupUID` and path setting stay in place for the rest of the process, and a failed `ftpWrite` does not report its error text. In the path-kind test, the first unexpected outcome hides the cases after it, and an unexpected path is not printed. Empty inputs are also invisible in the trace. Please also cover an unknown kind that needs escaping, and `ftpWrite` refusing unstorable lines and an unreadable unified file.

The unified-file test changes two things that belong to the whole process: the `proftpd_passwd` path setting and the `da::LookupUID` function. It saves the old lookup in a local variable and restores both in the last two statements of its body. That only works when execution reaches the end, and the body contains several `ASSERT_` checks, each of which returns from the function at once when it fails.

Suppose the first `ftpWrite` call fails. `ASSERT_TRUE` returns, so `da::LookupUID = saved` never runs. From then on, any test in the same process that looks up a user gets the stand-in, which knows bob as 1003 and fails every other name with "unknown user". The setting also still points into a temporary directory that probably no longer exists once `dir` goes out of scope. One real failure can therefore cause misleading failures elsewhere.

The way to cure this is to give the test a fixture and do the restoring in `TearDown`, because GoogleTest runs `TearDown` after a fatal assertion as well. A small scope guard inside the body would also work. However, I want further tests to share the same setup, and this file already uses a fixture derived from `::testing::Test` for path settings, so a second one follows the existing pattern. The saved lookup becomes a member initialised at construction, before `SetUp` installs the stand-in.

Member order matters in that fixture. `unified_` and `root_` are both computed from `dir_`, so `dir_` has to be declared before them. The body of the test keeps its inputs and its expected contents. Only the names of the shared objects change, to the trailing-underscore form for members.

The second weakness is what a failed call says. `ASSERT_TRUE(ftpWrite(...))` reports that the value was false and discards the `Error` inside the `Result`. The function can fail for several reasons, such as reading a file, reading the domain list or rejecting a line, and the message is what tells them apart. The new `Plan` helper keeps the result in a variable and streams `error().message()` into the assertion.

`Plan` is also the right place for the size check. At present only the `fresh` set is checked for two files. The `set` and `last` sets are indexed directly, so a plan with fewer entries would be an out-of-range access on a vector instead of a readable failure. With the check in the helper, all three sets are tested for exactly two entries before the body reads index 0 or 1.

A fatal assertion in a helper only returns from the helper, so a plain call to `Plan` would let the test continue and index the set anyway. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper has failed. Returning the set by value is not an option here, because the `ASSERT_` macros need a function that returns `void`. An output parameter is the simple answer.

The path-kind loop has a related problem. It uses `ASSERT_TRUE(p)` and `ASSERT_FALSE(p)` inside the loop over the cases, so the first wrong outcome ends the whole test, including the `classifyFTPPath` checks after the loop. If `ftpPathFor` wrongly accepted the argument "a..b", the present lines would say only that `p` is true. They would not show which path came back, although that is the most useful fact.

Under the new lines, the loop compares `p.has_value()` with whether the case expects success. On a mismatch it records a non-fatal failure and continues with the next case. For the "a..b" example, a wrongly returned "/h/bob/a..b" would be reported as an unexpected path with its quoted value. A case that should succeed but fails would show the quoted error text in the same way. When the outcome is of the right sort, the path or the message is compared exactly as before, so no check becomes weaker.

Traces need the same care. `SCOPED_TRACE(line)` prints nothing useful for the empty line in the list of rejected lines, and the loop over kinds joins `c.kind` unquoted, so the empty kind appears as a blank. Passing both through `Quote` turns the empty value into a visible pair of quotation marks. `Quote` is already used for `c.arg`, so this needs no new header.

Quoting also suggests one missing case. The existing cases for an unknown kind use "Domain" and the empty string, and neither needs escaping. The documented message is `unknown ftp path type %q`, so a kind of "ftp" followed by a line feed should give a message in which the line feed appears as a backslash and the letter n. That case shows that the kind is compared exactly and that a control character does not reach the message raw.

The error paths of `ftpWrite` deserve tests of their own, because every call in the present test is expected to succeed. Its contract says that it refuses a line the format cannot hold. I use one otherwise valid login line and put a carriage return, a line feed or a NUL byte into its path field. A line feed, for instance, would split one login into two broken lines of a password file. I expect only the failure and not its wording, since the exact text probably comes from a shared line-joining helper and may carry extra context.

The other error path is a unified file that exists but cannot be read. The existing test already requires a missing file to count as having no lines. If a read error were treated the same way, the plan would replace the file with bob's lines alone, and the system lines and other accounts' logins would be lost. Removing read permission would not work as a trigger when the tests run as root, so I put a directory at the file's path. Opening or reading it as a file then fails for any user.

These tests should pin down three things: both shared settings are restored whichever way a test ends, the two refusals stay refusals, and the kind message escapes its value. The comment at the top of the file speaks of a single merge test and of tests putting settings back, so it has to be reworded to describe the write tests and the restoring in `TearDown`. Production code is not touched, and the existing expectations about order, modes and contents stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the password line format, the mapping between login kinds and directories, and the merge
- * of one account's lines into the unified file. The merge test looks at the planned ChangeSet and
- * never applies it, so the files on disk are just the ones it writes itself. Path settings and
- * da::LookupUID are shared by the whole process, so the tests that change them put them back.
+ * of one account's lines into the unified file. The write tests look at the planned ChangeSet and
+ * never apply it, so the files on disk are just the ones they write themselves. Path settings and
+ * da::LookupUID are shared by the whole process, so the fixtures that change them put them back in
+ * TearDown, which runs after a failed ASSERT too.
  */
 #include "internal/files/ftp.h"
 
@@ -48,7 +49,7 @@
   // with no separator.
   for (std::string line :
        {"bob:!:1003:1003:system:/home/bob:/bin/false", "a@b:h:1:2:d:/p", "", "garbage"}) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Quote(line));
     EXPECT_FALSE(parseFTPLine(line));
   }
 }
@@ -87,15 +88,21 @@
       {"custom", "a\rb", "", "path may not contain ':'"},
       {"Domain", "web", "", "unknown ftp path type \"Domain\""},
       {"", "web", "", "unknown ftp path type \"\""},
+      // The message shows the kind escaped, never with a raw line feed.
+      {"ftp\n", "web", "", "unknown ftp path type \"ftp\\n\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind + " " + Quote(c.arg));
+    SCOPED_TRACE(Quote(c.kind) + " " + Quote(c.arg));
     auto p = ftpPathFor("bob", "bob.test", c.kind, c.arg);
-    if (c.err.empty()) {
-      ASSERT_TRUE(p) << p.error().message();
+    // Not fatal, so one wrong case does not hide the ones after it.
+    if (p.has_value() != c.err.empty()) {
+      ADD_FAILURE() << (p ? "unexpected path " + Quote(*p)
+                          : "unexpected error " + Quote(p.error().message()));
+      continue;
+    }
+    if (p) {
       EXPECT_EQ(*p, c.path);
     } else {
-      ASSERT_FALSE(p);
       EXPECT_EQ(p.error().message(), c.err);
     }
   }
@@ -112,51 +119,67 @@
             "custom");
 }
 
+// The account bob with two domains and no password file yet, in a tree of its own.
+class FTPWriteTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    da::ResetPathSettingsForTesting();
+    da::SetPathSetting("proftpd_passwd", unified_);
+    // Stands in for the system's user lookup, so the tests need no real account: bob is 1003 and
+    // every other name fails.
+    da::LookupUID = [](std::string_view u) -> Result<int64_t> {
+      if (u == "bob") return 1003;
+      return Fail(Error("unknown user"));
+    };
+    dir_.WriteFile("da/data/users/bob/domains.list", "Bob.test\nsecond.test\n", 0600);
+    bob_.Username = "bob";
+  }
+  void TearDown() override {
+    da::LookupUID = saved_;
+    da::ResetPathSettingsForTesting();
+  }
+
+  // Plans bob's files into `set`, which must succeed and give two files: index 0 is the account's
+  // file and index 1 the unified one, the order in which ftpWrite adds them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so a failure here ends the test before it reads the files.
+  void Plan(da::ChangeSet& set, const std::vector<std::string>& lines) {
+    auto written = ftpWrite(root_, set, bob_, lines);
+    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_EQ(set.Files.size(), 2u);
+  }
+
+  testing::TempDir dir_;
+  const std::string unified_ = dir_.Path("etc/proftpd.passwd");
+  const da::Root root_ = da::Root::Open(dir_.Path("da"));
+  const da::IdLookup saved_ = da::LookupUID;
+  da::Account bob_;
+};
+
 // The unified file: system lines and other accounts' lines keep their
 // order, the account's lines (by domain or by uid) move to the end.
-TEST(FTPWriteTest, UnifiedFileKeepsOthersAndReplacesTheAccounts) {
-  testing::TempDir dir;
-  da::ResetPathSettingsForTesting();
-  const std::string unified = dir.Path("etc/proftpd.passwd");
-  da::SetPathSetting("proftpd_passwd", unified);
-  da::IdLookup saved = da::LookupUID;
-  // Stands in for the system's user lookup, so the test needs no real account: bob is 1003 and
-  // every other name fails.
-  da::LookupUID = [](std::string_view u) -> Result<int64_t> {
-    if (u == "bob") return 1003;
-    return Fail(Error("unknown user"));
-  };
-  auto root = da::Root::Open(dir.Path("da"));
-  dir.WriteFile("da/data/users/bob/domains.list", "Bob.test\nsecond.test\n", 0600);
-  da::Account bob;
-  bob.Username = "bob";
-
+TEST_F(FTPWriteTest, UnifiedFileKeepsOthersAndReplacesTheAccounts) {
   // Missing: created 0640 with the account's lines alone.
   da::ChangeSet fresh;
   // Neither password file exists yet, so this also requires a missing unified file to read as no
   // lines.
-  ASSERT_TRUE(ftpWrite(root, fresh, bob, {"a@bob.test:h:1003:1003:bob.test:/p:/bin/false"}));
-  // Index 0 is the account's file and index 1 the unified one, the order in which ftpWrite adds
-  // them.
-  ASSERT_EQ(fresh.Files.size(), 2u);
-  EXPECT_EQ(fresh.Files[1].Path, unified);
+  ASSERT_NO_FATAL_FAILURE(Plan(fresh, {"a@bob.test:h:1003:1003:bob.test:/p:/bin/false"}));
+  EXPECT_EQ(fresh.Files[1].Path, unified_);
   EXPECT_EQ(fresh.Files[1].Mode, 0640u);
   EXPECT_EQ(fresh.Files[1].Data, "a@bob.test:h:1003:1003:bob.test:/p:/bin/false\n");
   EXPECT_TRUE(fresh.Files[0].Secret && fresh.Files[1].Secret);
 
-  dir.WriteFile("etc/proftpd.passwd",
-                "admin:!:1000:1000:system:/home/admin:/bin/false\n"
-                "old@BOB.TEST:h:1003:1003:bob.test:/p:/bin/false\n"
-                "x@alice.test:h:1002:1002:alice.test:/q:/bin/false\n"
-                "gone@removed.test:h:1003:1003:removed.test:/r:/bin/false\n"
-                "bob:!:1003:1003:system:/home/bob:/bin/false\n"
-                "y@second.test:h:1003:1003:second.test:/s:/bin/false\n",
-                0604);
+  dir_.WriteFile("etc/proftpd.passwd",
+                 "admin:!:1000:1000:system:/home/admin:/bin/false\n"
+                 "old@BOB.TEST:h:1003:1003:bob.test:/p:/bin/false\n"
+                 "x@alice.test:h:1002:1002:alice.test:/q:/bin/false\n"
+                 "gone@removed.test:h:1003:1003:removed.test:/r:/bin/false\n"
+                 "bob:!:1003:1003:system:/home/bob:/bin/false\n"
+                 "y@second.test:h:1003:1003:second.test:/s:/bin/false\n",
+                 0604);
   da::ChangeSet set;
-  ASSERT_TRUE(ftpWrite(root, set, bob,
-                       {"n1@bob.test:h:1003:1003:bob.test:/p:/bin/false",
-                        "n2@second.test:h:1003:1003:second.test:/s:/bin/false"}));
-  EXPECT_EQ(set.Files[0].Path, root.User("bob", "ftp.passwd"));
+  ASSERT_NO_FATAL_FAILURE(Plan(set, {"n1@bob.test:h:1003:1003:bob.test:/p:/bin/false",
+                                     "n2@second.test:h:1003:1003:second.test:/s:/bin/false"}));
+  EXPECT_EQ(set.Files[0].Path, root_.User("bob", "ftp.passwd"));
   EXPECT_EQ(set.Files[0].Mode, 0600u);
   EXPECT_EQ(set.Files[1].Mode, 0604u);
   EXPECT_EQ(set.Files[1].Owner, "");
@@ -169,10 +192,28 @@
 
   // No lines left: an empty account file.
   da::ChangeSet last;
-  ASSERT_TRUE(ftpWrite(root, last, bob, {}));
+  ASSERT_NO_FATAL_FAILURE(Plan(last, {}));
   EXPECT_EQ(last.Files[0].Data, "");
-  da::LookupUID = saved;
-  da::ResetPathSettingsForTesting();
+}
+
+// Each of these bytes would break the line format, so planning fails.
+TEST_F(FTPWriteTest, RefusesALineTheFormatCannotHold) {
+  for (char c : {'\r', '\n', '\0'}) {
+    const std::string line =
+        std::string("a@bob.test:h:1003:1003:bob.test:/p") + c + ":/bin/false";
+    SCOPED_TRACE(Quote(line));
+    da::ChangeSet set;
+    EXPECT_FALSE(ftpWrite(root_, set, bob_, {line}));
+  }
+}
+
+// Only a missing unified file reads as no lines: taking a read error the same way would plan a
+// file without the system lines and the other accounts.
+TEST_F(FTPWriteTest, FailsWhenTheUnifiedFileCannotBeRead) {
+  // A directory in its place cannot be read as a file, not even by root.
+  dir_.MkdirAll("etc/proftpd.passwd");
+  da::ChangeSet set;
+  EXPECT_FALSE(ftpWrite(root_, set, bob_, {"a@bob.test:h:1003:1003:bob.test:/p:/bin/false"}));
 }
 
 }  // namespace
